When `paintPending` in the editor fixture answers "other", a failing paint check shows only that word. It does not say which pixels were waiting, which panel parts they touched or what had just been done to the editor, so the cause has to be hunted down by hand. A failed test should print, for its first few "other" answers, the waiting area, the parts it covers wholly or only partly, what lies beyond the wholly covered ones, and the latest fixture actions before it. Passing tests should print nothing extra, and the strings `paintPending` returns must stay as they are.

`paintPending` reads the window's update region, compares it with the client area and with the union of the moving parts that lie wholly inside it, and then returns one string. That string is "nothing", "whole", the joined part names, or "other". The first three tell a test author what happened. The fourth only says that the region matched none of the known shapes.

The information that would explain "other" exists inside the function and is then thrown away. `waiting` holds the exact pixels, `names` holds the parts found wholly inside it, and `parts` holds their union. When `EqualRgn(waiting, parts)` is false, all of this is deleted and the caller gets five letters. A part that waits only partly is never noticed at all, because the loop tests `RGN_DIFF` against `NULLREGION` and ignores every other outcome.

The obvious fix is to append the detail to the returned string, and I reject it. Tests compare the result of `paintPending` with fixed strings, and a test that legitimately expects "other" would stop passing. The return values therefore stay as they are, and the explanation goes to the test's output. I also don't want to raise a gtest failure from inside `paintPending`, because "other" is a valid answer and the fixture cannot know whether the test expected it.

So the report is built when "other" is answered, kept in `paintReports`, and printed in `TearDown` only if `HasFailure()` is true. At that point the body of the test has run, including a body that stopped at a fatal assertion. A test that expects "other" and passes prints nothing. `finishPaintReports` also resets the state, whether or not it prints, so the next test cannot inherit reports or steps from the one before.

Take a client area of 880 by 520 in which only the rectangle from (100, 100) to (110, 110) waits, and suppose no part lies wholly inside it but the area of knob 0's pointer overlaps it. Under the present lines the loop finds no part to name, `parts` stays empty, both `EqualRgn` calls are false, and the result is "other" with nothing else. Under the new lines the result is still "other". If the test fails, the output also gives the waiting area as (100, 100)-(110, 110), "none" for the parts waiting whole, "knob 0 pointer" for the parts waiting partly, and the same rectangle as the area beyond the whole parts.

The area beyond the whole parts is the most useful line when several parts are involved. Every part that counts as whole lies inside the waiting region, so their union can differ from that region only by leaving some of it out. Subtracting the union from `waiting` therefore yields exactly the pixels that turned a list of names into "other". If knob 0's value waits together with a stray strip elsewhere, the strip stands alone on that line.

One test can call `paintPending` many times in a loop over cases, so a report also has to say which call it belongs to. I number the calls and add the steps taken since the last `paintPending` or `repaint`: opening a view, moving the clock, setting a parameter, the mouse, wheel and key messages, Shift changes and meter replies. A call such as `mouse(WM_LBUTTONUP, 124, 300)` reads "release at 124, 300". Messages that a test sends without going through these helpers do not appear, and the comment on the step buffer limits itself to what the fixture did.

Recording a step has to be cheap, because it happens in every test, while a report is rare. There is a painting memory test that calls `advanceClock(1)`, and a list of strings growing with every call could probably disturb what it observes. `noteStep` therefore formats into a fixed array of eight 64-character buffers and overwrites the oldest entry. After ten steps `stepCount` is 10, so the report starts at step 2, says "2 earlier" and lists the last eight. A text that is too long is cut by `vsnprintf` and never overruns its buffer.

The reports are bounded as well. A loop in which every case answers "other" would otherwise bury the first failure, which is usually the one to read. Only the first five are kept and the rest are counted in one closing line. A region's rectangle list stops at twelve and then says how many more there are, because a region made of glyph-shaped pieces can have very many.

The rewrite of `paintPending` also tidies its region handling. The present code creates five regions in the function, one more for each part rectangle, and pairs each with a `DeleteObject` by hand. Adding more regions for the partial overlap and the remaining area would make that pairing harder to follow. `ScopedRegion` deletes its region at the end of its scope, in the same spirit as the existing `ScopedDibSurface`, which does this for a drawing surface.

The order of the decisions must not change. The present expression tests the whole client area first, then the union of the parts, and falls through to "other". The new branches do the same, except that the parts are surveyed only once the region is known not to be the whole client. `setPartRegion` keeps the present rule that a part with no rectangles is skipped, and a part is still counted as whole when subtracting `waiting` from it gives `NULLREGION`. The names therefore come out in the same order with the same " + " between them, and an empty update region still gives "nothing" without any survey.

The step count is reset in `paintPending` after the report is built and before `UpdateWindow`, so the report includes the steps that led to it and the next one starts clean. `repaint` resets it too, because it brings the whole panel up to date and whatever came before cannot explain a later leftover. Opening a view is also recorded, as it is a plausible reason for an unexpected area on the first call.

The existing tests should pin most of this down already, since they check the returned strings against part names and "nothing". What I would check by hand is one deliberately failing test that invalidates a small rectangle outside all the parts, to see that the report names that rectangle and the last action. The same test with a correct expectation of "other" should pass and print no report.

@@ -4,10 +4,16 @@
  * request and answers it the way its configured HostAnswer says. EditorFixture initializes a
  * controller with a recording handler, opens editor views inside the parent, and gives their
  * windows a clock the test advances by hand. It then drives the windows with synchronous mouse,
- * wheel and key messages and reports which panel parts wait to be painted. SetUp must run first,
- * and open must succeed before any input helper, since those send to the hwnd it stores.
+ * wheel and key messages and reports which panel parts wait to be painted. When that answer is
+ * "other", it keeps a description of the waiting area and of the steps that led to it, which
+ * TearDown prints if the test failed. SetUp must run first, and open must succeed before any input
+ * helper, since those send to the hwnd it stores.
  */
 #include "editor_fixture.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <iostream>
 
 #include "panel_painting.h"
 #include "panel_state.h"
@@ -29,6 +35,79 @@
 int wheelMessages = 0;
 // Fake time in milliseconds; only advanceClock moves it.
 ULONGLONG clockNow = 0;
+
+// The latest things the fixture did to the editor since the last paintPending or repaint, as short
+// texts. The buffers are fixed, so that noting a step leaves no memory behind in any test.
+constexpr unsigned kMaxSteps = 8;
+constexpr std::size_t kStepLength = 64;
+char steps[kMaxSteps][kStepLength];
+// All steps since then; the last kMaxSteps of them are still in `steps`.
+unsigned stepCount = 0;
+
+// What the first "other" answers of the running test were about, for TearDown to print.
+constexpr std::size_t kMaxPaintReports = 5;
+std::vector<std::string> paintReports;
+// How often paintPending answered "other" in this test, and how often it was called.
+std::size_t otherPaints = 0;
+int paintCalls = 0;
+
+// Notes a step, formatted as printf does; it takes the place of the oldest when the buffers are
+// full.
+void noteStep(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(steps[stepCount % kMaxSteps], kStepLength, format, values);
+    va_end(values);
+    ++stepCount;
+}
+
+// The noted steps in their order, with the number of those already overwritten.
+std::string describeSteps()
+{
+    if (!stepCount)
+        return "none";
+    const unsigned first = stepCount > kMaxSteps ? stepCount - kMaxSteps : 0;
+    std::string text;
+    if (first)
+        text = std::to_string(first) + " earlier; ";
+    for (unsigned i = first; i < stepCount; ++i)
+        text += (i == first ? "" : "; ") + std::string(steps[i % kMaxSteps]);
+    return text;
+}
+
+// Prints the reports of a failed test, and forgets them and the steps in any case.
+void finishPaintReports(bool failed)
+{
+    if (failed) {
+        for (const std::string& report : paintReports)
+            std::cout << report << '\n';
+        if (otherPaints > paintReports.size())
+            std::cout << "later \"other\" answers not described: " << otherPaints - paintReports.size() << '\n';
+        std::cout.flush();
+    }
+    paintReports.clear();
+    otherPaints = 0;
+    paintCalls = 0;
+    stepCount = 0;
+}
+
+// What a step calls a mouse message.
+const char* mouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "press";
+    case WM_LBUTTONDBLCLK:
+        return "double click";
+    case WM_LBUTTONUP:
+        return "release";
+    case WM_MOUSEMOVE:
+        return "move";
+    default:
+        return "mouse message";
+    }
+}
 
 // Installed as each opened window's clock, so the editor sees fixture time instead of real time.
 ULONGLONG WINAPI fixtureClock() { return clockNow; }
@@ -182,6 +261,8 @@
 
 void EditorFixture::TearDown()
 {
+    // A failed test explains its "other" paints; a passed one prints nothing.
+    finishPaintReports(HasFailure());
     // Releasing the views must destroy their windows; the checks below then confirm that nothing
     // remained.
     for (vk::Editor* made : views)
@@ -217,6 +298,7 @@
 
 vk::EditorWindow* EditorFixture::open(float scale)
 {
+    noteStep("open at scale %g", static_cast<double>(scale));
     view = makeView();
     // The scale is set before attaching; any failure returns null, leaving window and hwnd as they
     // were.
@@ -231,18 +313,24 @@
     return window;
 }
 
-void EditorFixture::advanceClock(ULONGLONG ms) { clockNow += ms; }
+void EditorFixture::advanceClock(ULONGLONG ms)
+{
+    noteStep("clock +%lu ms", static_cast<unsigned long>(ms));
+    clockNow += ms;
+}
 
 // Reads and writes go straight through the controller's normalized values, without the bridge.
 float EditorFixture::plain(uint32 id) const { return vk::normalizedToPlain(id, controller->getParamNormalized(id)); }
 
 void EditorFixture::setPlain(uint32 id, float value)
 {
+    noteStep("parameter %u set to %g", static_cast<unsigned>(id), static_cast<double>(value));
     controller->setParamNormalized(id, vk::plainToNormalized(id, value));
 }
 
 LRESULT EditorFixture::mouse(UINT message, int x, int y)
 {
+    noteStep("%s at %d, %d", mouseMessageName(message), x, y);
     // Button-down messages carry MK_LBUTTON, while button-up and mouse-move messages carry no
     // button flags.
     const WPARAM buttons = (message == WM_LBUTTONUP || message == WM_MOUSEMOVE) ? 0 : MK_LBUTTON;
@@ -251,6 +339,7 @@
 
 LRESULT EditorFixture::wheel(int x, int y, short delta)
 {
+    noteStep("wheel %d at %d, %d", static_cast<int>(delta), x, y);
     POINT point = {x, y};
     // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first; the delta
     // goes in the high word.
@@ -259,11 +348,16 @@
 }
 
 // An lParam of 1 is a single key press with a repeat count of one.
-LRESULT EditorFixture::key(WPARAM virtualKey) { return SendMessageW(hwnd, WM_KEYDOWN, virtualKey, 1); }
+LRESULT EditorFixture::key(WPARAM virtualKey)
+{
+    noteStep("key 0x%02X", static_cast<unsigned>(virtualKey));
+    return SendMessageW(hwnd, WM_KEYDOWN, virtualKey, 1);
+}
 
 void EditorFixture::setShift(bool held)
 {
     BYTE keys[256];
+    noteStep("shift %s", held ? "held" : "let go");
     ASSERT_TRUE(GetKeyboardState(keys));
     // 0x80 marks a key as down; the assertion below checks that GetKeyState sees the change.
     keys[VK_SHIFT] = keys[VK_LSHIFT] = held ? 0x80 : 0;
@@ -273,6 +367,7 @@
 
 void EditorFixture::deliverMeters(double input, double output)
 {
+    noteStep("meters %g and %g", input, output);
     // Builds a meter message and hands it to notify directly, then drops the fixture's reference.
     auto* message = new HostMessage;
     message->setMessageID("VreskelMeters");
@@ -281,6 +376,108 @@
     ASSERT_EQ(controller->notify(message), kResultOk);
     message->release();
 }
+
+namespace {
+
+// A GDI region owned by a scope: empty, or a rectangle's.
+class ScopedRegion {
+public:
+    ScopedRegion() : region(CreateRectRgn(0, 0, 0, 0)) {}
+    explicit ScopedRegion(const RECT& rect) : region(CreateRectRgnIndirect(&rect)) {}
+    ~ScopedRegion() { DeleteObject(region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    operator HRGN() const { return region; }
+
+private:
+    HRGN region;
+};
+
+// How the moving parts lie to the region that waits to be painted.
+struct PartSurvey {
+    ScopedRegion covered; // the areas of the parts that wait whole, together
+    std::string whole;    // the names of those parts, joined by " + "
+    std::string partly;   // the names of the parts of which only some pixels wait
+};
+
+void addPartName(std::string& names, int part) { names += (names.empty() ? "" : " + ") + partName(part); }
+
+// Makes `region` the part's pixels in the client area; false when the part has no areas there.
+bool setPartRegion(HRGN region, int part, const RECT& client)
+{
+    RECT areas[vk::kMaxPartRects];
+    const int count = vk::partArea(part, client.right, client.bottom, areas, vk::kMaxPartRects);
+    SetRectRgn(region, 0, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const ScopedRegion area(areas[i]);
+        CombineRgn(region, region, area, RGN_OR);
+    }
+    return count != 0;
+}
+
+void surveyParts(HRGN waiting, const RECT& client, PartSurvey& survey)
+{
+    const ScopedRegion part;
+    const ScopedRegion common;
+    for (int p = 0; p < vk::kNumPanelParts; ++p) {
+        if (!setPartRegion(part, p, client))
+            continue;
+        // Nothing of the part lies outside what waits: it waits whole.
+        if (CombineRgn(common, part, waiting, RGN_DIFF) == NULLREGION) {
+            CombineRgn(survey.covered, survey.covered, part, RGN_OR);
+            addPartName(survey.whole, p);
+        } else if (CombineRgn(common, part, waiting, RGN_AND) != NULLREGION) {
+            addPartName(survey.partly, p);
+        }
+    }
+}
+
+// The region's rectangles in client pixels, right and bottom edges exclusive; a long list is cut.
+std::string describeRegion(HRGN region)
+{
+    constexpr DWORD kMaxListedRects = 12;
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    // Whole DWORDs, so that the header and the rectangles are aligned.
+    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (!size || !GetRegionData(region, size, data))
+        return "unreadable";
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::string text;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        if (i == kMaxListedRects) {
+            text += " and " + std::to_string(data->rdh.nCount - i) + " more";
+            break;
+        }
+        const RECT& rect = rects[i];
+        text += (i ? ", (" : "(") + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Keeps the description of an "other" answer, unless the test has enough of them already.
+void reportOther(HRGN waiting, const RECT& client, const PartSurvey& survey)
+{
+    ++otherPaints;
+    if (paintReports.size() == kMaxPaintReports)
+        return;
+    // The parts that wait whole lie within what waits, so this is all that keeps their names from
+    // being the answer.
+    const ScopedRegion beyond;
+    CombineRgn(beyond, waiting, survey.covered, RGN_DIFF);
+    std::string report = "paintPending call " + std::to_string(paintCalls) + " answered \"other\", client area " +
+                         std::to_string(client.right) + " by " + std::to_string(client.bottom);
+    report += "\n  waiting: " + describeRegion(waiting);
+    report += "\n  parts waiting whole: " + (survey.whole.empty() ? "none" : survey.whole);
+    report += "\n  parts waiting partly: " + (survey.partly.empty() ? "none" : survey.partly);
+    report += "\n  beyond the whole parts: " + describeRegion(beyond);
+    report += "\n  steps before it: " + describeSteps();
+    paintReports.push_back(report);
+}
+
+} // namespace
 
 std::string partName(int part)
 {
@@ -306,41 +503,30 @@
 
 std::string EditorFixture::paintPending()
 {
-    const HRGN waiting = CreateRectRgn(0, 0, 0, 0);
+    ++paintCalls;
+    const ScopedRegion waiting;
     std::string pending = "nothing";
     // An empty update region reports "nothing".
     if (GetUpdateRgn(hwnd, waiting, FALSE) != NULLREGION) {
         RECT client = {};
         GetClientRect(hwnd, &client);
-        const HRGN whole = CreateRectRgnIndirect(&client);
-        const HRGN parts = CreateRectRgn(0, 0, 0, 0);
-        const HRGN part = CreateRectRgn(0, 0, 0, 0);
-        const HRGN outside = CreateRectRgn(0, 0, 0, 0);
-        std::string names;
-        for (int p = 0; p < vk::kNumPanelParts; ++p) {
-            RECT areas[vk::kMaxPartRects];
-            const int count = vk::partArea(p, client.right, client.bottom, areas, vk::kMaxPartRects);
-            SetRectRgn(part, 0, 0, 0, 0);
-            for (int i = 0; i < count; ++i) {
-                const HRGN area = CreateRectRgnIndirect(&areas[i]);
-                CombineRgn(part, part, area, RGN_OR);
-                DeleteObject(area);
-            }
-            // Within what waits: the part is named.
-            if (count && CombineRgn(outside, part, waiting, RGN_DIFF) == NULLREGION) {
-                CombineRgn(parts, parts, part, RGN_OR);
-                names += (names.empty() ? "" : " + ") + partName(p);
+        // "whole" if the entire client area waits, the joined part names if the waiting region is
+        // exactly the union of those parts, and "other" for anything else.
+        if (EqualRgn(waiting, ScopedRegion(client))) {
+            pending = "whole";
+        } else {
+            PartSurvey survey;
+            surveyParts(waiting, client, survey);
+            if (EqualRgn(waiting, survey.covered)) {
+                pending = survey.whole;
+            } else {
+                pending = "other";
+                reportOther(waiting, client, survey);
             }
         }
-        // "whole" if the entire client area waits, the joined part names if the waiting region is
-        // exactly the union of those parts, and "other" for anything else.
-        pending = EqualRgn(waiting, whole) ? "whole" : EqualRgn(waiting, parts) ? names : "other";
-        DeleteObject(outside);
-        DeleteObject(part);
-        DeleteObject(parts);
-        DeleteObject(whole);
-    }
-    DeleteObject(waiting);
+    }
+    // The next report tells only of the steps after this call.
+    stepCount = 0;
     // Paints what was waiting, so the next call sees only what was invalidated afterwards.
     UpdateWindow(hwnd);
     return pending;
@@ -348,6 +534,8 @@
 
 void EditorFixture::repaint()
 {
+    // No step before a paint of the whole panel explains what waits after it.
+    stepCount = 0;
     // Invalidates the whole client area without erasing it and paints it at once.
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
